WaitButtonLive misjudges flat, menu and checked push buttons, because the pictures it compares with the window always show a plain raised button. It should expect such a button to look as the reference has it, so that tests can wait on these buttons reliably.

WaitButtonLive builds a QStyleOptionButton from the reference's button and lets the style draw it live and disabled. The option takes the text, the icon and the icon size from the button, but `features` stays empty, and the `drawn` lambda adds `State_Raised` to every drawing. Whatever kind of button the reference holds, both pictures therefore show an ordinary raised one. If the program's button has another shape, the pixels that separate live from disabled may match neither picture, or may even match the wrong one.

The reference button already knows what is missing, so I read it from there: `isFlat()`, `menu()` and `isChecked()`. Passing the button's kind as a parameter would make each test repeat something the reference can answer. QPushButton's own option initialiser is protected, so I set the flags by hand. They go in after `AsShown`, which prepares the state for a settled window and probably clears `State_On`. Both drawings copy `option`, so `State_Raised` can be decided there once and no longer belongs in the lambda.

For a flat button, the present code draws both pictures with `State_Raised` and without the `Flat` feature, so the style normally paints a panel that the program does not show. With the new code both pictures carry `Flat` and no `State_Raised`. For a plain unchecked button without a menu, the option ends up with `State_Raised` and no features, exactly as today, so waits on such buttons behave as before.

The checked state comes from the reference, so a test has to keep the reference in step with the program, as it already must for placing clicks. I leave the default-button feature out on purpose: in a dialog the default mark can move with the focus, and the reference does not follow that. A test should pin down a flat button and a checked one, each shown live and disabled, and a plain button as the unchanged case.

@@ -313,12 +313,21 @@
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
+    // The button's kind as the reference has it: a flat one has no raised panel, one with a menu shows
+    // the menu's arrow beside its caption, and a checked one is drawn held in.
+    if (button->isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    else
+        option.state |= QStyle::State_Raised;
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    if (button->isChecked())
+        option.state |= QStyle::State_On;
     const QRect whole = button->rect();
     const auto drawn = [&](bool live) {
         return DrawnPart(button, whole, scale, [&](QPainter& painter, const QRect& rect) {
             QStyleOptionButton state = option;
             state.rect = rect;
-            state.state |= QStyle::State_Raised;
             if (!live) {
                 state.state &= ~QStyle::State_Enabled;
                 state.palette.setCurrentColorGroup(QPalette::Disabled);
